The window tests say little about how the window looks once a model's profile is applied. After a model pick they look at a caption or a button position, so a memo left on show, a field left hidden or a button left in the other layout could pass unnoticed. I want the whole model-dependent arrangement checked against the program's own table of models: when the program starts with each model, in continuous mode too, when each model is picked after any other, and after the mode, port, line-setting and failure steps that must keep or restore it.

The tests already hold the design-time window to a full description. ExpectDesignArrangement ends by checking that GroupBox1, Label17 and Label18 are shown, that the radio buttons stand as designed and that the polling timer is stopped. The window after a profile has run has no counterpart to that. Each test that applies a profile checks at most some telling details and trusts the rest.

The test with model index 7 shows how thin this is. After the pick of model 4 it checks that ModelIndex is 4 and that Button1 reads "Очистить", then goes on to the settings file. A profile that set this caption but forgot to swap the value fields and the memo would satisfy those window checks.

The same holds after a start whose port could not be opened. Once the port works again, the test picks model 1 and looks at Button1's caption and the polling timer. That pick has to carry the window from its design arrangement to the model's arrangement, which is the largest step a profile can take, so it deserves more than a caption.

What the window should look like is already written down. core/Models.h gives each model a WindowProfile with captions, enabled flags, visibility flags and a ButtonLayout, and form/Controls.h gives the button places of both layouts. I take the expectation from there through TraitsAt, much as the tests of the control table compare the widgets with that table. The alternative is six hand-written arrangements in the test, which would repeat the model table and need a second change with every correction to it. The price is that a wrong value in the table itself is not caught by the new checks, but the existing literal positions and captions stay and still guard some of those.

So I write one function, ExpectModelArrangement, which takes the form and a model index. It checks the four command buttons, Label1 to Label6 with Edit1 to Edit3, Memo1, the mode group, the two notice labels, the line-setting lists and the continuous-save box. It does not look at which item cmbModel shows, because after a model change that cannot save its settings the list shows the picked model while ModelIndex stays 0. Leaving the list out lets the function serve that test too.

Concrete values make the difference plain. In kColumnPlaces Button3 sits at 24, 84, which is also its design place, and in kTwoColumnPlaces it sits at 24, 164. Suppose the profile of model 1 set Button1's caption after the failed start but left Button3 at 24, 84. The present checks there, a caption of "Очистить", an active timer and a single message, would all pass. With the new call the geometry is compared with QRect(24, 164, 121, 25) and the test fails, naming the model and the button.

Button5 needs two exceptions. The profile can hide it, and then neither its place nor its caption matters to anyone, so I compare these only while the profile shows it. Its enabled flag is optional in WindowProfile, and an empty value means that the profile leaves the state as it is. The function compares the flag only when there is one, and the test that walks through the models remembers the state before each pick and requires it to be unchanged when the flag is empty.

Button4 depends on the output mode as well as on the model. The comment in WindowProfile says that with output modes it is enabled in request mode only. I therefore expect it to be enabled exactly when the mode is not continuous for a model with output modes, and take button4Enabled from the table for the others. InContinuousMode decides the mode, so a model without output modes never counts as continuous.

For the mode test this gives two full checks. After the click on RadioButton1, SettingsMode is "REQUEST", so the function expects Button4 enabled, RadioButton1 checked and RadioButton2 unchecked, together with everything else model 1 shows. After RadioButton2 is clicked, SettingsMode is "CONTINUOUS" and the same three expectations turn round. The present checks already cover Button4 and the checksum box around these clicks, and they stay, but they say nothing about whether the cycle kept the memo or the button places.

The start deserves a case per model, because there the profile is applied over the design arrangement. I use a parameterised fixture rather than a loop, since Form1 is the one instance while it exists and the fixture already builds and drops one window per test. Each model is started once with a plain section and once with SettingsMode=CONTINUOUS in it. For a model without output modes the second start must come out as the ordinary arrangement, which is worth pinning down in itself.

Picks need a different shape, because what goes wrong there is something left over from the previous model. One window walks through the models: from each model it goes to every later one and back, and then steps on to the next. With kModelCount at 6 this takes every ordered pair of different models, 30 in all, at least once. The trace records the model that was in force before the pick, so a failure says which pair it belongs to.

The remaining calls go where the arrangement must survive something. A port change must not rearrange the window, a line-setting cycle under model 5 must end in that model's arrangement, a failed open in a cycle must leave model 1 as it was, and a model change that cannot be saved must leave model 0 on show. Two of these tests put "marker" on Button3, so I do not compare Button3's caption at all; the table has no caption for it anyway.

I still have to check one assumption, that the profile code applies the enabled flags for the baud rate, the line settings and the continuous save directly, without letting the output mode change them. The comments in WindowProfile mention the mode as a condition only for Button4, so this is probably right. If it were not, the continuous starts would show it at once.

Nothing in the program changes, and no existing check goes away. The one new include is core/Models.h, which the test now uses by name and should not rely on getting through another header.

@@ -19,6 +19,7 @@
 #include "app/LinkStatusLine.h"
 #include "form/Controls.h"
 
+#include "core/Models.h"
 #include "core/ReadingTime.h"
 #include "serial/Link.h"
 #include "settings/DeviceSettings.h"
@@ -92,7 +93,81 @@
   EXPECT_FALSE(form.Timer(FormTimer::kPolling)->isActive());
 }
 
+// The window once the profile of the model at this index has been applied, for the output mode now
+// in the settings. What is expected comes from the model's row in the table of models. The item
+// shown by the model list is left to the tests: it may differ from the model in force.
+void ExpectModelArrangement(const TForm1& form, std::int32_t model) {
+  SCOPED_TRACE("arranged for model " + std::to_string(model));
+  const ModelTraits* traits = TraitsAt(model);
+  ASSERT_NE(traits, nullptr);
+  const WindowProfile& profile = traits->window;
+  const bool continuous = InContinuousMode(*traits, DeviceSettings.SettingsMode);
+
+  // The command buttons, in the order in which both layouts list their places.
+  const Control buttons[] = {Control::Button3, Control::Button1, Control::Button4,
+                             Control::Button5};
+  const auto& places =
+      profile.layout == ButtonLayout::Column ? kColumnPlaces : kTwoColumnPlaces;
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    const QWidget* button = form.Widget(buttons[i]);
+    // Button5 is the only one a profile can hide; the place of a hidden button does not matter.
+    const bool shown = buttons[i] != Control::Button5 || profile.button5Visible;
+    EXPECT_EQ(Shown(button), shown) << ControlName(buttons[i]);
+    if (!shown) continue;
+    const ControlRect& at = places[i];
+    EXPECT_EQ(button->geometry(), QRect(at.left, at.top, at.width, at.height))
+        << ControlName(buttons[i]);
+  }
+  EXPECT_EQ(Text(form.Widget(Control::Button1)), profile.button1Caption);
+  if (profile.button5Visible) {
+    EXPECT_EQ(Text(form.Widget(Control::Button5)), profile.button5Caption);
+  }
+  EXPECT_EQ(form.Widget(Control::Button3)->isEnabled(), profile.button3Enabled);
+  EXPECT_EQ(form.Widget(Control::Button1)->isEnabled(), profile.button1Enabled);
+  // With output modes Button4 works in request mode only.
+  EXPECT_EQ(form.Widget(Control::Button4)->isEnabled(),
+            traits->outputModes ? !continuous : profile.button4Enabled);
+  // Without a value the profile leaves Button5's state as it was.
+  if (profile.button5Enabled.has_value()) {
+    EXPECT_EQ(form.Widget(Control::Button5)->isEnabled(), *profile.button5Enabled);
+  }
+
+  // The readings: the value fields with their labels, or the memo.
+  for (const Control field :
+       {Control::Label1, Control::Label2, Control::Label3, Control::Label4, Control::Label5,
+        Control::Label6, Control::Edit1, Control::Edit2, Control::Edit3}) {
+    EXPECT_EQ(Shown(form.Widget(field)), profile.fieldsVisible) << ControlName(field);
+  }
+  EXPECT_EQ(Shown(form.Widget(Control::Memo1)), profile.memoVisible);
+
+  // The settings page: the output mode, or the notice that there is nothing to set.
+  EXPECT_EQ(Shown(form.Widget(Control::GroupBox1)), profile.modeGroupVisible);
+  EXPECT_EQ(Shown(form.Widget(Control::Label17)), profile.noticeVisible);
+  EXPECT_EQ(Shown(form.Widget(Control::Label18)), profile.noticeVisible);
+  if (traits->outputModes) {
+    EXPECT_EQ(form.Get<QRadioButton>(Control::RadioButton1)->isChecked(), !continuous);
+    EXPECT_EQ(form.Get<QRadioButton>(Control::RadioButton2)->isChecked(), continuous);
+  }
+
+  // The line settings the user may change, and saving in continuous mode.
+  EXPECT_EQ(form.Widget(Control::cmbBaudRate)->isEnabled(), profile.baudEnabled);
+  for (const Control list : {Control::cmbByteSize, Control::cmbStop, Control::cmbParity}) {
+    EXPECT_EQ(form.Widget(list)->isEnabled(), profile.lineEnabled) << ControlName(list);
+  }
+  EXPECT_EQ(form.Widget(Control::chkSaveToFileCont)->isEnabled(), profile.contSaveEnabled);
+}
+
 using WindowTest = AppTest;
+
+// One window per model; the parameter is the model index.
+class ModelWindowTest : public AppTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // A settings file that selects the model, with these lines in the model's own section.
+  void WriteModelSettings(const std::string& lines) {
+    const std::string index = std::to_string(GetParam());
+    WriteSettings("[Device]\r\nModelIndex=" + index + "\r\n[Device" + index + "]\r\n" + lines);
+  }
+};
 
 // The form is built directly rather than through Start(), so no settings are loaded and no model
 // profile is applied.
@@ -476,6 +551,56 @@
                                 dir_.Path() + "Mettler_toledo_tiger_15.txt\r\nDataNeedSave=0\r\n");
 }
 
+// The profile is applied over the design arrangement, which no model has.
+TEST_P(ModelWindowTest, StartArrangesTheWindowForTheStoredModel) {
+  WriteModelSettings("SerialNum=1\r\n");
+  TForm1& form = Start();
+  EXPECT_EQ(ModelIndex, GetParam());
+  EXPECT_EQ(form.Get<QComboBox>(Control::cmbModel)->currentIndex(), GetParam());
+  ExpectModelArrangement(form, GetParam());
+}
+
+// A model without output modes is arranged as ever, whatever its section says about the mode.
+TEST_P(ModelWindowTest, StartWithContinuousModeStoredArrangesTheWindow) {
+  WriteModelSettings("SettingsMode=CONTINUOUS\r\n");
+  TForm1& form = Start();
+  EXPECT_EQ(ModelIndex, GetParam());
+  if (TraitsAt(GetParam())->outputModes) {
+    EXPECT_EQ(DeviceSettings.SettingsMode, "CONTINUOUS");
+  }
+  ExpectModelArrangement(form, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelWindowTest,
+                         ::testing::Range(std::int32_t{0}, kModelCount));
+
+// A profile must undo whatever the previous model's profile did, so each model is picked after
+// each of the others.
+TEST_F(WindowTest, EveryModelIsArrangedWhicheverModelWasPickedBefore) {
+  TForm1& form = Start();
+  const QPushButton* button5 = form.Get<QPushButton>(Control::Button5);
+  auto pickAndCheck = [&](std::int32_t model) {
+    SCOPED_TRACE("picked after model " + std::to_string(ModelIndex));
+    const bool enabledBefore = button5->isEnabled();
+    Pick(form.Get<QComboBox>(Control::cmbModel), model);
+    ASSERT_EQ(ModelIndex, model);
+    ExpectModelArrangement(form, model);
+    // A profile that says nothing about Button5 keeps the state the previous model left.
+    if (!TraitsAt(model)->window.button5Enabled.has_value()) {
+      EXPECT_EQ(button5->isEnabled(), enabledBefore);
+    }
+  };
+  // From each model to every later one and back, then on to the next: all ordered pairs.
+  for (std::int32_t model = 0; model < kModelCount; ++model) {
+    if (model > 0) pickAndCheck(model);
+    for (std::int32_t other = model + 1; other < kModelCount; ++other) {
+      pickAndCheck(other);
+      pickAndCheck(model);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(WindowTest, ChangingModelMovesTheButtonsAndSwapsFieldsForMemoAndBack) {
   TForm1& form = Start();
   // Model 1 moves Button3 from y 84 down two 40-pixel steps to y 164, and shows the memo in place
@@ -512,11 +637,13 @@
   EXPECT_EQ(DeviceSettings.SettingsMode, "REQUEST");
   EXPECT_FALSE(form.Get<QCheckBox>(Control::CheckBox1)->isEnabled());
   EXPECT_TRUE(form.Get<QPushButton>(Control::Button4)->isEnabled());
+  ExpectModelArrangement(form, 1);
   EXPECT_EQ(line_->opens, opens + 1);
 
   form.Get<QRadioButton>(Control::RadioButton2)->click();
   EXPECT_EQ(DeviceSettings.SettingsMode, "CONTINUOUS");
   ASSERT_TRUE(form.Get<QCheckBox>(Control::CheckBox1)->isEnabled());
+  ExpectModelArrangement(form, 1);
   const bool was = form.Get<QCheckBox>(Control::CheckBox1)->isChecked();
   form.Get<QCheckBox>(Control::CheckBox1)->click();
   EXPECT_EQ(DeviceSettings.SettingsChkSum, !was);
@@ -546,6 +673,7 @@
   Pick(form.Get<QComboBox>(Control::cmbModel), 4);
   // Once a model is picked, the profile is applied and the model index is 4.
   EXPECT_EQ(ModelIndex, 4);
+  ExpectModelArrangement(form, 4);
   EXPECT_EQ(Text(form.Get<QPushButton>(Control::Button1)), "Очистить");
   // The file written by the model change has no [Device7] section, and it keeps ModelIndex=7
   // because a model change does not write ModelIndex.
@@ -618,6 +746,8 @@
 
   Pick(form.Get<QComboBox>(Control::cmbCOM), 31);
   EXPECT_EQ(line_->openedPath, "//./COM32");
+  // The window is still arranged for model 0, as the start left it.
+  ExpectModelArrangement(form, 0);
   EXPECT_TRUE(messages_.empty());
   // Port changes write no settings file.
   EXPECT_FALSE(FileExists(dir_.File("Trevalo.ini")));
@@ -650,6 +780,7 @@
   // Under model 5 the list is set back to 4800, and the line runs at 4800 as well.
   EXPECT_EQ(Text(form.Get<QComboBox>(Control::cmbBaudRate)), "4800");
   EXPECT_EQ(line_->config.baudRate, 4800u);
+  ExpectModelArrangement(form, 5);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -678,6 +809,8 @@
   EXPECT_EQ(Text(form.Get<QPushButton>(Control::Button3)), "CMD1");
   Pick(form.Get<QComboBox>(Control::cmbModel), 1);
   EXPECT_EQ(Text(form.Get<QPushButton>(Control::Button1)), "Очистить");
+  // Nothing of the design arrangement is left where the model wants it otherwise.
+  ExpectModelArrangement(form, 1);
   // After the model pick the polling timer is running.
   EXPECT_TRUE(form.Timer(FormTimer::kPolling)->isActive());
   EXPECT_EQ(messages_.size(), 1u);
@@ -694,6 +827,7 @@
   Pick(form.Get<QComboBox>(Control::cmbBaudRate), "2400");
   EXPECT_EQ(messages_, std::vector<std::string>{"Ошибка инициализации порта COM1."});
   EXPECT_EQ(DeviceSettings.SerialBaudRate, "CBR_2400");
+  ExpectModelArrangement(form, 1);
   EXPECT_FALSE(line_->open);
   EXPECT_EQ(Text(form.Get<QPushButton>(Control::Button3)), "marker");
   EXPECT_TRUE(form.Timer(FormTimer::kPolling)->isActive());
@@ -742,6 +876,7 @@
   // The model change is undone: the index, the port and Button1's caption all stay those of model
   // 0, while the model list itself shows the picked item.
   EXPECT_EQ(ModelIndex, 0);
+  ExpectModelArrangement(form, 0);
   EXPECT_EQ(line_->opens, opens);
   EXPECT_TRUE(line_->open);
   EXPECT_EQ(Text(form.Get<QPushButton>(Control::Button1)), "Передача цены");
